When a transfer fails after part of the body has arrived, for example because the server resets the connection, the error often still says "cannot reach" the address. That is misleading, because the server was reached and had begun to answer. It sends the user to check the address or firewall, and our own wording does not say how far the transfer got.

Such a failure should say that the transfer broke off and how much had arrived, set against the announced size where the server gave one. The underlying reason should still follow. A failure before any of the body arrives should keep its present wording.

At the end of perform's error handling there is one catch-all. If result is not CURLE_OK and none of the more specific checks has thrown, the UpdateError reads "cannot reach ", the URL, and then either error_text or the text from curl_easy_strerror. That wording fits a refused connection or a name that does not resolve. It does not fit a connection that is reset in the middle of a package, yet both outcomes go through the same statement.

The cause is that the catch-all looks only at the CURLcode and the text from curl, although the Transfer record already knows more. Its received member starts at 0 and grows as on_data takes in the body of a success answer. A nonzero received after a failure therefore means that the server was reached and had begun to send what was asked for. The decision can rest on that one value.

I prefer this to sorting by CURLcode. A receive error or a timeout can occur before the first byte of the body as well as after it, so the code alone does not tell the two situations apart. A list of codes would also need care whenever libcurl reports a broken stream in some other way. The byte count answers the question directly, whatever the code is.

To say how far the transfer got, I also want the announced size. At present on_data reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T only inside the branch that runs when on_chunk is set, and the value is gone once the callback returns. The on_chunk parameter of http_download defaults to an empty function, so a transfer without progress reporting does not look up the size at all. I move the lookup out of that branch and store the result in a new optional member of Transfer, total. The callback then receives that member, so its arguments are what they are today: the piece's length, and nullopt when curl leaves the value at -1.

The alternative is to query the length in perform after the failure. That would probably work too, but on_data already does this lookup while the answer is being received, and keeping the value next to received means that both halves of the message come from the same record. The cost is one extra curl_easy_getinfo per stored piece when there is no callback, which is negligible next to storing the piece.

Take a download announced as 10485760 bytes whose connection is reset after 3407872 bytes. Under the present lines, the message is "cannot reach", the URL and curl's reason, which is something like a receive failure. Under the new lines it says that the transfer from that URL broke off after 3407872 of 10485760 bytes, followed by the same reason. If the connection is refused, received is still 0, and the message stays "cannot reach", the URL and the reason, exactly as today.

I write both counts as plain bytes when the total is known. size_text shortens only whole mebibytes, so it would turn this example into "3407872 bytes of 10 MiB", which is harder to compare. When no size was announced there is nothing to compare with, and size_text on the received count is good enough. In that case the message says that the transfer broke off after 3407872 bytes.

The stall check just above the catch-all keeps its place and its text. It applies only when no total timeout is set, so a slow transfer that has both limits falls through to the catch-all. If part of the body has arrived by then, it now reads as a transfer that broke off, with curl's own explanation at the end, which is more accurate than "cannot reach". Curl's reason sometimes contains a byte count of its own, so a count may appear twice. I accept that, because I do not want to parse or trim curl's text.

A failed store needs no handling in the new wording. on_data records sink_error and returns 0 before it reaches the size lookup, and perform probably reports that error ahead of the catch-all, which is worth confirming. The exception type does not change either, so callers that catch UpdateError are unaffected. Only code that matches on the words "cannot reach" for an interrupted transfer would notice the difference.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should check that the UpdateError contains "broke off" and both counts, once with on_chunk and once without, because the second case depends on the lookup having moved. A chunked answer that is cut short should give only the received count. An address with no listener should still produce "cannot reach". The progress callback should also still receive the announced total, or nullopt when there is none.

@@ -2,10 +2,11 @@
  * Runs one libcurl GET per call and passes each piece of a 2xx answer to a sink: http_get appends
  * it to an in-memory body, and http_download writes it to a new file that is kept only after the
  * whole answer arrived with a success status. perform sets the limits, the redirect rules and the
- * write callback, then turns each failing outcome into an UpdateError. on_data counts bytes
- * against the cap and reports progress. It reaches the per-call state through a Transfer record
- * that lives on perform's stack. The curl handle and the header list are owned by unique_ptrs, so
- * they are freed on every return and throw.
+ * write callback, then turns each failing outcome into an UpdateError; failure_text words the
+ * general ones by whether part of the body had arrived. on_data counts bytes against the cap,
+ * notes the announced size and reports progress. It reaches the per-call state through a Transfer
+ * record that lives on perform's stack. The curl handle and the header list are owned by
+ * unique_ptrs, so they are freed on every return and throw.
  */
 #include "host/http_client.hpp"
 
@@ -35,6 +36,8 @@
     std::uint64_t received = 0;
     bool too_large = false;
     int sink_error = 0;  // errno of a failed store
+    // The announced size of the body, noted with each stored piece; empty when curl knows none.
+    std::optional<std::uint64_t> total = std::nullopt;
 };
 
 // Only 2xx counts; a 3xx, an error status, or 0 when no status has been read yet all fail.
@@ -63,13 +66,13 @@
         transfer->sink_error = errno ? errno : EIO;
         return 0;
     }
-    if (*transfer->on_chunk) {
-        // Stays -1 when curl knows no length, for example without a Content-Length; that is passed
-        // on as nullopt.
-        curl_off_t total = -1;
-        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*transfer->on_chunk)(length, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
-    }
+    // Stays -1 when curl knows no length, for example without a Content-Length; that is kept and
+    // passed on as nullopt. It is read even without an on_chunk, because failure_text names the
+    // size when the transfer breaks off.
+    curl_off_t total = -1;
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    transfer->total = total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt;
+    if (*transfer->on_chunk) (*transfer->on_chunk)(length, transfer->total);
     return length;
 }
 
@@ -78,6 +81,23 @@
     // "10485761 bytes".
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How much of the body had arrived, against the announced size where there is one. Both counts are
+// then given in bytes, for example "3407872 of 10485760 bytes", because size_text could print one
+// in bytes and the other in MiB.
+std::string arrived_text(const Transfer& transfer) {
+    if (!transfer.total) return size_text(transfer.received);
+    return std::to_string(transfer.received) + " of " + std::to_string(*transfer.total) + " bytes";
+}
+
+// The message for a transfer that curl ended for a reason of its own.
+std::string failure_text(const std::string& url, const Transfer& transfer, const std::string& reason) {
+    // on_data counts only the body of a success answer, so a nonzero count means that the server
+    // was reached and had begun to send what was asked for.
+    if (transfer.received)
+        return "the transfer from " + url + " broke off after " + arrived_text(transfer) + ": " + reason;
+    return "cannot reach " + url + ": " + reason;
 }
 
 long perform(const std::string& url, const std::string& accept, const std::string& user_agent, const HttpLimits& limits,
@@ -136,9 +156,10 @@
         !limits.total_timeout_ms)
         throw UpdateError("the download from " + url + " stalled: less than " + std::to_string(limits.low_speed_bytes) +
                           " bytes a second for " + std::to_string(limits.low_speed_time_s) + " s");
+    // The CURLcode alone does not tell whether part of the body had arrived: a reset or a timeout
+    // can come before the first byte or after it. failure_text goes by the count in transfer.
     if (result != CURLE_OK)
-        throw UpdateError(std::string("cannot reach ") + url + ": " +
-                          (error_text[0] ? error_text : curl_easy_strerror(result)));
+        throw UpdateError(failure_text(url, transfer, error_text[0] ? error_text : curl_easy_strerror(result)));
     // A non-2xx status is returned, not thrown, so the caller decides what it means; on_data
     // dropped that answer's body, so http_get's body is empty then.
     long status = 0;
